The shared load and save steps for display widgets repeat parts of the theme format. The geometry tags, the `globalID` and `sameTypeID` attributes, the `GLOBAL_ID` key, the meaning of alignment codes, the "kind name, blank, number" naming and the search for the canvas are each spelled out at least twice. A misspelling on one side still compiles and silently loses a value on loading. Please rework these steps so that each of those rules is stated once and used by both directions. Saved elements, loaded values and the existing functions' behaviour must stay as they are.

These functions form the boundary between the widgets and their saved theme elements, so the names they use are a file format. The present code treats those names as loose literals. `geometryElement` writes "x", "y", "width" and "height" in four `appendValue` calls, and `geometryFromElement` compares against the same four strings in its own chain of branches. Nothing connects the two lists except that they happen to agree.

The identity attributes have the same problem. `appendWidgetElement` writes `objectName`, `globalID` and `sameTypeID`, and `loadIdentity` spells all three again to read them. If one side were mistyped, the compiler would accept it. On loading, the missing attribute would give an empty text, which `intFromText` turns into 0, and the widget would have a wrong number without any message.

Some repeated rules are not names. `withHAlign` and `withVAlign` each decide that code 0 is one edge, code 2 the other and anything else the centre. `loadIdentity` builds the name from kind, blank and `sameTypeID` in two branches. The search for the canvas, starting from the parent widget, stands in both `boundedText` and `loadIdentity`, each time with its own comment on why it must not start at the widget. The `GLOBAL_ID` key is also given once to `allocNumber` and once to `markNumberUsed`.

I want one statement of each of these rules, private to this source file, in an unnamed namespace. The functions declared in the header keep their signatures, so the widgets that call `loadIdentity`, `geometryFromElement`, `withHAlign` and the rest need no change. Exporting the names through the header would allow more sharing, but that is a wider interface decision and is not needed to cure the repetition here.

For geometry, plain constants would remove the repeated strings but keep two parallel lists of four. A small table does better: each row holds the tag, the `QRect` getter the writer needs, the `QRect` setter the reader needs, and the least value allowed from a file. The writer and the reader both loop over it, so a tag cannot exist in one direction and be absent from the other. The order of the rows also fixes the order of the saved children, so the table has to start with x and continue with y, width and height, as the four calls do now.

The setters need care because `QRect` stores corners. `setLeft` would move the left edge and change the width, which would make the result depend on the order of the children. `moveLeft` and `moveTop` keep the size, while `setWidth` and `setHeight` keep the top left corner. With these four the children may still come in any order, and a repeated tag still takes the last value, because the later call simply overrides the earlier one.

Take a geometry element whose children are width 100 and then x 10. Today the two values land in the local variables `width` and `x`, and the function returns `QRect(10, 0, 100, 0)`. With the table, a rectangle starting as `QRect(0, 0, 0, 0)` first gets width 100 and is then moved to left 10, which keeps the width. The result is again `QRect(10, 0, 100, 0)`.

The bounds have to stay too. Positions are bounded to plus or minus `Canvas::maxSide` and sizes to 0 up to `Canvas::maxSide`, so only the lower limit differs between rows, and only that limit belongs in the table. An x of -5 stays -5, and a width of -5 becomes 0, both before and after. With `Canvas::maxSide` at 4096, an x of 5000 becomes 4096 either way. Because the value is bounded before it reaches the setter, the corner arithmetic in `QRect` stays far from the limits of an int.

For alignment, one helper takes the current flags, the code, the mask of the direction and the three flags for that direction. It clears the mask first and then sets the chosen flag. Given `AlignRight | AlignVCenter` and code 0, `withHAlign` returns `AlignLeft | AlignVCenter` today, and the helper gives the same, since only the horizontal bits are cleared. The mask stays a `Qt::AlignmentFlag`, so that `current & ~mask` is the same kind of expression as the present one.

The identity names become character array constants, wrapped in `QLatin1String` where they are used. That type converts implicitly to `QString` for `setAttribute`, `attribute`, `allocNumber` and `markNumberUsed`, and it compares directly with a `QString`. The conversion creates a string at run time where `QStringLiteral` does not, but that cost is negligible beside building or parsing a DOM. "parentName" and "type" are only written in this file, so a constant would gain nothing there, and I leave them as literals.

The `fontColor` tag is matched both in the font block and among the look children, so it gets a shared constant as well. I considered turning the whole chain in `readTextLookChild` into a table like the geometry one. Its members are references, though, and C++ has no pointer to a reference member, so each row would need its own small function. That would be longer than the branches it replaces, and the other tags near it have no second reader here.

In `loadIdentity`, the name helper serves both the branch with fresh numbers and the fallback for an empty name or one equal to "background". An element of kind "Number" with `sameTypeID` 3 and no `objectName` is named "Number 3" now and still will be. The order of steps matters and does not change: the numbers are read before the fallback name, because that name contains `sameTypeID`.

The canvas helper keeps the start at `parentWidget()`, since `findCanvas` returns the widget itself while it has no name. It returns null when no `Canvas` is found, so both callers keep their present behaviour: `boundedText` still cuts the text without noting it, and `loadIdentity` still gives 0 for fresh numbers and skips the marking. The explanation moves to the helper, where it applies to both.

A test should pin the format with literal strings and not with anything taken from the implementation. It should check that `geometryElement` yields x, y, width and height in that order, and that a rectangle survives the round trip. It should also read shuffled and repeated children and values beyond the bounds. For identity, it should check the attribute names that `appendWidgetElement` writes and the names `loadIdentity` gives for empty, "background" and ordinary values, and both alignment functions deserve codes 0, 1 and 2 with the other direction already set.

@@ -4,7 +4,8 @@
  * then turn child elements into font, look and geometry values, and finishLoad takes the canvas
  * that loadIdentity returned. On saving, appendWidgetElement creates the element and the value
  * helpers build its children. Values from a file are bounded on the way in: coordinates by
- * Canvas::maxSide, texts by maxThemeTextLength.
+ * Canvas::maxSide, texts by maxThemeTextLength. Names and rules that several of these steps share
+ * are stated once, in the unnamed namespace below.
  */
 #include "widgetxml.h"
 
@@ -13,6 +14,65 @@
 
 #include <QDomDocument>
 #include <QWidget>
+
+namespace {
+
+// Names of the theme format that more than one step needs. Saved themes carry them, so they must
+// stay as they are.
+const char objectNameAttribute[] = "objectName";
+const char globalIdAttribute[] = "globalID";
+const char sameTypeIdAttribute[] = "sameTypeID";
+const char fontColorTag[] = "fontColor";
+
+// The number pool shared by all kinds; the pool of a single kind goes by the kind's name.
+const char globalNumberKey[] = "GLOBAL_ID";
+
+// A child of the "geometry" element: how it is taken from a rectangle on saving and put into one
+// on loading, and the least value a file may give it. The greatest is Canvas::maxSide for all.
+struct GeometryChild
+{
+    const char* tag;
+    int (QRect::*get)() const;
+    void (QRect::*set)(int);
+    int least;
+};
+
+// In the order in which they are saved. The move functions keep the size and the size functions
+// keep the top left corner, so on loading the children may be applied in any order.
+const GeometryChild geometryChildren[] = {
+    { "x", &QRect::x, &QRect::moveLeft, -Canvas::maxSide },
+    { "y", &QRect::y, &QRect::moveTop, -Canvas::maxSide },
+    { "width", &QRect::width, &QRect::setWidth, 0 },
+    { "height", &QRect::height, &QRect::setHeight, 0 },
+};
+
+// The alignment with the direction of mask set by a code: 0 is atStart, 2 is atEnd, anything else
+// is centred.
+Qt::Alignment alignmentWithCode(Qt::Alignment current, int code, Qt::AlignmentFlag mask,
+                                Qt::AlignmentFlag atStart, Qt::AlignmentFlag atEnd,
+                                Qt::AlignmentFlag centred)
+{
+    const Qt::Alignment chosen = code == 0 ? atStart : code == 2 ? atEnd : centred;
+    // Clearing the direction's bits first keeps two of its flags from being set together. With
+    // AlignRight | AlignVCenter and a horizontal code 0 the result is AlignLeft | AlignVCenter.
+    return (current & ~mask) | chosen;
+}
+
+// The canvas the widget lies on, null when there is none. The search starts at the parent because
+// findCanvas() would return the widget itself while it has no name, as is usual during a load.
+// The cast also gives null when the widget found is not a Canvas.
+Canvas* canvasAbove(const QWidget* widget)
+{
+    return qobject_cast<Canvas*>(findCanvas(widget->parentWidget()));
+}
+
+// The name the editor gives a widget: a kind "Number" with the number 3 is named "Number 3".
+QString numberedName(const QString& kindName, int sameTypeID)
+{
+    return kindName + QLatin1Char(' ') + QString::number(sameTypeID);
+}
+
+} // namespace
 
 QColor transparencyMarker()
 {
@@ -31,30 +91,28 @@
 
 Qt::Alignment withHAlign(Qt::Alignment current, int code)
 {
-    const Qt::Alignment h = code == 0 ? Qt::AlignLeft : code == 2 ? Qt::AlignRight : Qt::AlignHCenter;
-    // Clearing the horizontal bits first keeps two horizontal flags from being set together. With
-    // AlignRight | AlignVCenter and code 0 the result is AlignLeft | AlignVCenter.
-    return (current & ~Qt::AlignHorizontal_Mask) | h;
+    return alignmentWithCode(current, code, Qt::AlignHorizontal_Mask,
+                             Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter);
 }
 
 Qt::Alignment withVAlign(Qt::Alignment current, int code)
 {
-    const Qt::Alignment v = code == 0 ? Qt::AlignTop : code == 2 ? Qt::AlignBottom : Qt::AlignVCenter;
-    return (current & ~Qt::AlignVertical_Mask) | v;
+    return alignmentWithCode(current, code, Qt::AlignVertical_Mask,
+                             Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter);
 }
 
 QDomElement appendWidgetElement(QDomDocument* doc, QDomNode* parent, const QWidget* widget,
                                 const widgetBase& identity)
 {
     QDomElement element = doc->createElement(QStringLiteral("widget"));
-    element.setAttribute(QStringLiteral("objectName"), widget->objectName());
+    element.setAttribute(QLatin1String(objectNameAttribute), widget->objectName());
     // widgetParentFor() reads this name back to find the parent on loading; a widget without a
     // parent stores an empty string.
     element.setAttribute(QStringLiteral("parentName"),
                          widget->parentWidget() ? widget->parentWidget()->objectName() : QString());
     element.setAttribute(QStringLiteral("type"), identity.widgetType);
-    element.setAttribute(QStringLiteral("globalID"), identity.globalID);
-    element.setAttribute(QStringLiteral("sameTypeID"), identity.sameTypeID);
+    element.setAttribute(QLatin1String(globalIdAttribute), identity.globalID);
+    element.setAttribute(QLatin1String(sameTypeIdAttribute), identity.sameTypeID);
     parent->appendChild(element);
     // QDomElement is a shared handle, so children the caller adds to the returned element still
     // end up in the document.
@@ -72,10 +130,8 @@
 QDomElement geometryElement(QDomDocument* doc, const QRect& rect)
 {
     QDomElement geometry = doc->createElement(QStringLiteral("geometry"));
-    appendValue(doc, geometry, QStringLiteral("x"), QString::number(rect.x()));
-    appendValue(doc, geometry, QStringLiteral("y"), QString::number(rect.y()));
-    appendValue(doc, geometry, QStringLiteral("width"), QString::number(rect.width()));
-    appendValue(doc, geometry, QStringLiteral("height"), QString::number(rect.height()));
+    for (const GeometryChild& child : geometryChildren)
+        appendValue(doc, geometry, QLatin1String(child.tag), QString::number((rect.*child.get)()));
     return geometry;
 }
 
@@ -84,22 +140,17 @@
     // a file's numbers are kept within what a canvas can be, so that no
     // corner of the rectangle lies beyond an int
     const int side = Canvas::maxSide;
-    int x = 0, y = 0, width = 0, height = 0;
+    QRect rect(0, 0, 0, 0);
     // Children may come in any order, unknown tags are skipped, and of a repeated tag the last one
     // counts. A width of -5 becomes 0, while an x of -5 stays as it is unless maxSide is smaller.
     for (QDomElement c = geometry.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         const QString name = c.tagName();
-        const int value = intFromText(c.text());
-        if (name == QLatin1String("x"))
-            x = qBound(-side, value, side);
-        else if (name == QLatin1String("y"))
-            y = qBound(-side, value, side);
-        else if (name == QLatin1String("width"))
-            width = qBound(0, value, side);
-        else if (name == QLatin1String("height"))
-            height = qBound(0, value, side);
-    }
-    return QRect(x, y, width, height);
+        for (const GeometryChild& child : geometryChildren) {
+            if (name == QLatin1String(child.tag))
+                (rect.*child.set)(qBound(child.least, intFromText(c.text()), side));
+        }
+    }
+    return rect;
 }
 
 void readFontBlock(QWidget* widget, const QDomElement& block, QColor& color, QString& text)
@@ -111,7 +162,7 @@
         QFont changed = widget->font();
         if (applyFontChild(changed, f.tagName(), f.text()))
             widget->setFont(changed);
-        else if (f.tagName() == QLatin1String("fontColor"))
+        else if (f.tagName() == QLatin1String(fontColorTag))
             color = colorFromText(f.text());
         else if (f.tagName() == QLatin1String("text"))
             text = boundedText(widget, f.text());
@@ -126,7 +177,7 @@
     // into the variables the caller bound to it.
     if (name == QLatin1String("isTransparent"))
         look.isTransparent = flagFromText(value);
-    else if (name == QLatin1String("fontColor"))
+    else if (name == QLatin1String(fontColorTag))
         look.fontColor = colorFromText(value);
     else if (name == QLatin1String("backgroundColor"))
         look.backgroundColor = colorFromText(value);
@@ -147,9 +198,8 @@
 {
     if (text.size() <= maxThemeTextLength)
         return text;
-    // The search starts at the parent because findCanvas() would return the widget itself while it
-    // has no name. Without a canvas the text is still cut, but the cut is not noted.
-    if (auto* canvas = qobject_cast<Canvas*>(findCanvas(widget->parentWidget())))
+    // Without a canvas the text is still cut, but the cut is not noted.
+    if (Canvas* canvas = canvasAbove(widget))
         canvas->noteTextShortened();
     return text.left(maxThemeTextLength);
 }
@@ -157,30 +207,28 @@
 Canvas* loadIdentity(QWidget* widget, widgetBase& identity, const QDomElement& element,
                      bool newIds, const QString& kindName)
 {
-    // The widget has usually no name yet at this point, so the search has to begin at its parent.
-    // The cast also gives null when the widget found is not a Canvas.
-    Canvas* canvas = qobject_cast<Canvas*>(findCanvas(widget->parentWidget()));
+    Canvas* canvas = canvasAbove(widget);
     // With new numbers the element's name and numbers are ignored, as for a copy that must not
-    // share them with its source. A kind "Number" that draws 3 is named "Number 3".
+    // share them with its source.
     if (newIds) {
-        identity.globalID = canvas ? canvas->allocNumber(QStringLiteral("GLOBAL_ID")) : 0;
+        identity.globalID = canvas ? canvas->allocNumber(QLatin1String(globalNumberKey)) : 0;
         identity.sameTypeID = canvas ? canvas->allocNumber(kindName) : 0;
-        widget->setObjectName(kindName + QLatin1Char(' ') + QString::number(identity.sameTypeID));
+        widget->setObjectName(numberedName(kindName, identity.sameTypeID));
         return canvas;
     }
-    identity.globalID = intFromText(element.attribute(QStringLiteral("globalID")));
-    identity.sameTypeID = intFromText(element.attribute(QStringLiteral("sameTypeID")));
+    identity.globalID = intFromText(element.attribute(QLatin1String(globalIdAttribute)));
+    identity.sameTypeID = intFromText(element.attribute(QLatin1String(sameTypeIdAttribute)));
     // an unnamed widget could be neither selected nor deleted nor cleared
     // away with its theme, and one named like the canvas would pass for it:
     // either gets the name the editor would have given it
-    QString name = element.attribute(QStringLiteral("objectName"));
+    QString name = element.attribute(QLatin1String(objectNameAttribute));
     if (name.isEmpty() || name == QLatin1String("background"))
-        name = kindName + QLatin1Char(' ') + QString::number(identity.sameTypeID);
+        name = numberedName(kindName, identity.sameTypeID);
     widget->setObjectName(name);
     // Numbers taken from the file are reported under the same two keys that allocNumber() uses
     // above, which keeps the canvas's numbering in step with loaded widgets.
     if (canvas) {
-        canvas->markNumberUsed(QStringLiteral("GLOBAL_ID"), identity.globalID);
+        canvas->markNumberUsed(QLatin1String(globalNumberKey), identity.globalID);
         canvas->markNumberUsed(kindName, identity.sameTypeID);
     }
     return canvas;
